The folder that report jobs write their files into is made only once, when ReportJobRunner is constructed. If that fails, or if the folder is later removed while the program runs, for example by a temp cleaner, new report jobs are still accepted but have nowhere to put their file until the program is restarted. A new job should get a usable private folder again whenever the current one is missing or was never made. While the folder exists, it must stay the same one, and directory() should name the folder in use.

The constructor builds a QTemporaryDir under the system's temp location, narrows its permissions to the owner and stores it in m_dir. If that fails, it prints a warning and carries on. In the constructor and in create(), nothing ever tries again. The folder is therefore a decision taken once at start-up, although the jobs that depend on it may arrive days later.

create() relies on that decision without checking it. It enters the job in m_jobs, takes the answer, runs a sweep and then hands directory() to a new ReportGeneratorRunnable. directory() only asks m_dir->isValid(), and QTemporaryDir answers that from the outcome of its own construction. It does not look at the disk, so a folder that has been deleted since then still counts as valid and its old path is passed on.

There are two ways into the broken state. In the first, the temp location is full or not writable when the program starts, so m_dir is invalid and directory() returns an empty string from then on. In the second, the folder is made properly but something outside the program removes it; cleaners that delete old entries from temp locations do exactly this to a program left running for a long time. Either way, a passing condition becomes a permanent one.

Take the second case with concrete values. The folder is /tmp/A, made at start and deleted a week later. A client then asks for a "csv" report. Under the present lines isValid() is still true, directory() returns /tmp/A, and the generator is given a path inside a directory that does not exist. The write probably fails and the job ends with an error. Every later request meets the same path and the same result. With the change, create() finds that /tmp/A is not a directory, makes /tmp/B, and the runnable gets /tmp/B.

The first case works out similarly. At start the temp location is full, so isValid() is false and the path is empty. An hour later there is space again, but today the next job still receives an empty folder. With the change, that job triggers a new attempt, which succeeds, and the job gets a real path. If the attempt fails again, the job receives an empty folder as it does now, and the job after it tries once more.

The right moment for the check is create(), because that is where a folder is first needed. I considered doing it in the hourly timer, but that would leave a window of up to an hour in which new jobs fail. I also considered letting directory() repair the folder. That function is const and is asked merely to learn where the files are, so a query that creates directories would be a surprise. It should only report.

The construction code now has two users, so I move it out of the constructor into a file-local function, makeJobFolder(). Template, permissions and warning text stay as they are, and a replacement folder is private in the same way as the first one. A private member function would also work, but it would have to be declared in the class, and nothing in this code needs access to the object. Two small helpers beside it answer whether the folder is on disk and what its path is.

The condition for replacing must be narrow. A QTemporaryDir deletes its directory and everything in it when it is destroyed, so replacing one that still exists would throw away finished reports that clients may yet download. For that reason I test only for existence, through QFileInfo::isDir() on the path, and do not try to judge whether the folder is writable. When the folder is already gone, destroying the old object has nothing left to delete. When it was never made, there is nothing to delete either.

Threads matter here. Until now m_dir was set once in the constructor, so reading it without a lock was safe. Once create() may replace it, a concurrent reader could touch a QTemporaryDir that is just being destroyed. The job mutex is the natural guard, since create() holds it anyway to enter the job. directory() therefore takes it too, which is possible in a const function because the mutex is declared mutable.

Test and replacement also have to happen under one and the same lock. If two requests both saw the folder missing and each made a new one outside the lock, the second assignment would destroy the first folder, possibly with a generator already writing into it. The price is a directory lookup for each new job while the mutex is held, and one directory creation in the rare bad case. Both are short compared with generating a report.

The mutex is not recursive, so create() must not call directory() inside its locked block. I copy the path into a local string there instead and pass that string to the runnable after the sweep. This has a second benefit: the job gets exactly the folder that was checked when it was entered, not whatever a second look at m_dir gives later. The comment at the top of the file describes the locking rules, so it has to mention m_dir and directory() as well.

Jobs that already have a runnable when the folder disappears keep the path they were given, because the runnable holds its own copy of the string. They probably still fail, and a report that was finished in the lost folder is gone. I do not try to revive either: the former would mean redirecting work that may already be writing, and the latter would mean generating the report anew. What matters is that the trouble ends with the next job that comes in.

For callers, little changes. The answer of create() still shows the job as it stands before it can start, and directory() still returns an empty string when no folder could be made. The one difference they can notice is that directory() may name another folder after a later create(). The tests ask directory() for the place of the files and one keeps the result in a variable; as long as nobody removes the folder, that value stays correct.

A test should remove the folder with QDir::removeRecursively(), create a csv job, wait for idle, and check that the job completes, that directory() differs from the old path and that the new folder exists. A second test should create two jobs in a row without touching the folder and check that directory() is the same before and after, which pins down that a healthy folder is never replaced. The failure at start-up is harder to provoke portably, but it goes through the same condition in create().

@@ -4,12 +4,17 @@
  * update(), while statusOf() and fileOf() read under the same mutex. Jobs too old are swept hourly
  * and at each create(). The mutex is not recursive, so it is released before sweep() is called or
  * a runnable is started.
+ *
+ * The files go to a temporary folder made at the start. create() makes a new one when that folder
+ * is missing, so m_dir is guarded by the mutex too, and directory(), which locks it, must not be
+ * called with the mutex held.
  */
 #include "api/reportjobrunner.h"
 
 #include "api/reportgeneratorrunnable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,20 +28,41 @@
     return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
+// Makes a folder of our own with a name nobody can guess; QTemporaryDir
+// makes it 0700. The result is never null, but it is not valid when the
+// folder could not be made.
+std::unique_ptr<QTemporaryDir> makeJobFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+                                               + QStringLiteral("/Quelmont_reports_XXXXXX"));
+    if (dir->isValid())
+        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+    else
+        qWarning("Report job folder not created: %s", qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Whether the folder was made and is still on disk. isValid() alone tells only how the making
+// went; a cleaner of the temp location may have removed the folder since.
+bool folderExists(const QTemporaryDir &dir)
+{
+    return dir.isValid() && QFileInfo(dir.path()).isDir();
+}
+
+// The folder's path, empty when the folder could not be made.
+QString folderPath(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : QString();
+}
+
 } // namespace
 
 ReportJobRunner::ReportJobRunner(QObject *parent)
     : QObject(parent)
 {
-    // A folder of our own with a name nobody can guess; QTemporaryDir
-    // makes it 0700.
-    m_dir = std::make_unique<QTemporaryDir>(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                                            + QStringLiteral("/Quelmont_reports_XXXXXX"));
-    if (m_dir->isValid())
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 | QFileDevice::ExeOwner);
-    else
-        qWarning("Report job folder not created: %s", qPrintable(m_dir->errorString()));
+    // A failure here is not final: create() tries again for each new job.
+    m_dir = makeJobFolder();
     // Further jobs wait in the pool's queue with the status "queued".
     m_pool.setMaxThreadCount(MaxRunning);
     // Background work: the window and the request threads come first.
@@ -75,7 +101,9 @@
 
 QString ReportJobRunner::directory() const
 {
-    return m_dir->isValid() ? m_dir->path() : QString();
+    // create() may be replacing the folder on another thread.
+    QMutexLocker locker(&m_mutex);
+    return folderPath(*m_dir);
 }
 
 int ReportJobRunner::jobCount() const
@@ -144,9 +172,17 @@
     job->data = std::move(data);
     job->createdAt = QDateTime::currentDateTimeUtc();
 
+    QString folder;
     QJsonObject answer;
     {
         QMutexLocker locker(&m_mutex);
+        // Testing and replacing under one lock means that two requests cannot both make a folder,
+        // the second deleting the first one's. A folder still on disk is never replaced, because
+        // the old QTemporaryDir would take the finished files with it.
+        if (!folderExists(*m_dir))
+            m_dir = makeJobFolder();
+        // Copied here, since directory() would lock the mutex again.
+        folder = folderPath(*m_dir);
         m_jobs.insert(job->id, job);
         // Taken before the job can start, so the answer shows it as "queued" with progress 0.
         answer = toJson(*job, port);
@@ -154,7 +190,7 @@
     sweep();
     // The pool deletes the runnable after its run, the default for a QRunnable. While held back it
     // belongs to m_heldBack.
-    auto *runnable = new ReportGeneratorRunnable(job, *this, directory());
+    auto *runnable = new ReportGeneratorRunnable(job, *this, folder);
     {
         QMutexLocker locker(&m_mutex);
         // Testing and appending under one lock means that setHeld(false) cannot slip in between
